Some arguments at or past the end of their range leave stray marks or wrong colours in a sprite. A sector 180 or more degrees to each side should cover every direction without a seam, and one of zero or less should cover nothing. A polygon of one or two corners, or a star of one tip, should stay empty even when grown or outlined. An outline width of zero or less should add no rim. A gradient whose y1 lies below y0 should still blend between them, and colour components outside 0..1 should count as the nearest limit.

The distance functions treat 0 as the boundary, and the fill gives a sample at distance 0 half coverage. That is right for a real edge, but some arguments describe a shape that has no edge, or no area, and still produce distances at or near 0. Those samples then appear as faint pixels. A few arguments of the fills have a similar problem: they are accepted, but the picture they give is not the one they describe.

`Sector` is the clearest case. It returns `(angle - half) * len`, where `angle` comes from `std::acos` and is at most 180 degrees. With `halfAngleDeg` at 180, every direction should be inside, yet a sample exactly opposite `directionDeg` has `angle` equal to `half`. For a sample 40 pixels from the centre on that side, the result is about 0, so coverage is about 0.5 and a closed ring gets a seam. The apex returns 0 as well, although a full turn has no boundary there.

The other end of the range fails in the opposite way. With `halfAngleDeg` at 0, a sample 40 pixels out along the direction itself gives distance 0 and is half covered, so an empty sector draws a faint ray. At -10 degrees, a sample 2 pixels out along the direction gives about 0.175 * 2 = 0.35, which is still coverage of about 0.15. Under the new lines the full turn returns -1e30 and the empty sector returns 1e30 at each of these samples.

I compare `halfAngleDeg` in degrees, before it is multiplied by `kDeg`. A caller who writes 180 then meets the limit exactly, whereas a comparison in radians would depend on how the product rounds. The callers I know of pass half angles of 45, 50 and 90, so they go past both checks and reach the same closure as before.

`Polygon` has the same weakness with one or two corners. Two corners make a line that is walked once in each direction, so the even-odd test toggles `inside` twice or not at all, and the result is the unsigned distance to the line. With corners (-10, 0.5) and (10, 0.5), a sample at (0.5, 0.5) gives 0 and is half covered. The header asks for a simple polygon, and two points are not one. With no corners the loop does not run and the starting value 1e30 comes back, so the empty case already has the answer I want for the other two.

I therefore give that large value a name, `kFar`, and build two small shapes on it: `Nothing` and `Everything`. It stays finite on purpose. Negating it for a subtraction turns one shape into the other, and `Offset` can subtract a few pixels from it without any visible effect. Infinity would also survive those steps, but the polygon already starts from 1e30, and one value for both uses is easier to follow.

One consequence deserves attention: an empty shape stays empty when it is grown. Today a two-corner polygon with an outline of width 3 gets a band around its line, and after this it gets nothing. I think that is correct, because a rim around a shape that is absent is itself a stray mark, and `Capsule` exists for strokes. I do not extend the rule to circles or capsules of radius 0, since growing a point or a segment by an offset is a sensible way to use a distance function. `Star` makes two corners per tip, so a star with one tip falls under the polygon rule, and a comment there says so.

`FillOutlined` paints the grown shape in the outline colour and then the shape itself. When `width` is 0, both fills have the same soft edge. Take a white fill over a black outline on a blank pixel whose centre lies on the edge. With ordinary source-over blending, the outline leaves alpha 0.5, and the fill then brings alpha to 0.75 with a straight colour of about 0.67, which is a grey fringe. With a negative width, a translucent fill also shows a darker core. Skipping the first fill unless `width > 0` leaves that edge pixel white at alpha 0.5.

In `FillGradient`, the test `y1 > y0` sends a reversed range to t = 0, so the whole shape takes the bottom colour and `top` is silently ignored. The formula itself needs no special case, because the numerator and the divisor change sign together. With `y0` at 10 and `y1` at -10, a row at -5 gives -15 / -20 = 0.75, where the present lines give 0. The test only has to exclude equality, which still gives t = 0, so `Fill` keeps the flat colour it relies on. I considered swapping the two ends, but that would put the bottom colour at `y1` and contradict the argument order.

Colours are the last part. `Color` is documented as 0..1 but does not enforce it, and `FillGradient` passes its two ends straight to `Color::Lerp`. An alpha of 2 would reach the blend, where `1 - a` is probably used as the weight of what lies below, and that weight would become -1. I clamp the ends instead of the blended result. Between alpha 2 and alpha 0, the midpoint is 1 today, and clamping it afterwards would still give 1, while clamping first gives 0.5.

Clamping in `FillGradient` also covers the other two fills, since `Fill` forwards to it and `FillOutlined` uses `Fill`. Components already inside 0..1 pass through `std::clamp` with the same value, so the existing colours do not move.

Tests should pin the ends of each range: a ring cut by a sector of 180 degrees should match the plain ring, and a sector of 0 or -10 degrees should leave the region blank. A two-corner polygon and a one-tip star should be blank with and without an outline. An outline of width 0 should equal a plain fill, and a reversed gradient should equal the ordered one with its colours exchanged, within rounding. A sector of 90 degrees and a rising gradient should also be checked, to show that ordinary arguments give the same bytes as before.

@@ -17,6 +17,20 @@
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A distance far beyond any sprite. It is finite, so the set operations can compare and negate it,
+// and an Offset of some pixels makes no difference to it.
+constexpr float kFar = 1e30f;
+
+// Covers no point. It stays empty when grown, so an outline around it is empty too.
+Shape Nothing() {
+  return [](Vector2) { return kFar; };
+}
+
+// Covers every point and has no edge anywhere.
+Shape Everything() {
+  return [](Vector2) { return -kFar; };
+}
 
 }  // namespace
 
@@ -48,9 +62,12 @@
 }
 
 Shape Polygon(std::vector<Vector2> v) {
+  // One or two corners enclose no area. Their distance would still reach 0 on the point or line
+  // between them, and the fill would leave half-covered pixels there.
+  if (v.size() < 3) return Nothing();
   return [v = std::move(v)](Vector2 p) {
     // Distance to the nearest edge, signed by the even-odd rule.
-    float d = 1e30f;
+    float d = kFar;
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
       Vector2 e = v[j] - v[i], w = p - v[i];
@@ -71,6 +88,12 @@
 }
 
 Shape Sector(Vector2 c, float directionDeg, float halfAngleDeg) {
+  // 180 degrees to each side is the full turn. Its two bounding rays coincide opposite the
+  // direction, where the distance below would be 0 and leave a half-covered seam.
+  if (halfAngleDeg >= 180.0f) return Everything();
+  // Without an opening nothing is inside, but the distance along the direction itself would be 0,
+  // or close to it near the apex, and draw a faint ray.
+  if (halfAngleDeg <= 0.0f) return Nothing();
   const Vector2 dir{std::cos(directionDeg * kDeg), std::sin(directionDeg * kDeg)};
   const float half = halfAngleDeg * kDeg;
   return [=](Vector2 p) {
@@ -87,6 +110,8 @@
 }
 
 Shape Star(Vector2 c, float outer, float inner, int points, float rotationDeg) {
+  // A single tip makes only two corners, which Polygon takes as an empty shape; so does a count of
+  // 0 or less, which makes none.
   std::vector<Vector2> v;
   for (int i = 0; i < points * 2; ++i) {
     // Outer and inner corners alternate: 5 points make 10 corners 36 degrees apart, the first an
@@ -112,6 +137,21 @@
 }
 
 }  // namespace sdf
+
+namespace {
+
+// Brings every component into 0..1. An alpha above 1 would give the colour underneath a negative
+// weight in the blend.
+Color Clamped(Color c) {
+  return {
+      std::clamp(c.r, 0.0f, 1.0f),
+      std::clamp(c.g, 0.0f, 1.0f),
+      std::clamp(c.b, 0.0f, 1.0f),
+      std::clamp(c.a, 0.0f, 1.0f),
+  };
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height) : _w(width), _h(height), _rgba(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
@@ -131,9 +171,13 @@
   const float cx = _w * 0.5f, cy = _h * 0.5f;
   for (int y = 0; y < _h; ++y) {
     float py = static_cast<float>(y) + 0.5f - cy;
+    // The bottom colour belongs to y0 and the top colour to y1, even when y1 is the lower one: both
+    // differences then change sign together. With y0 10 and y1 -10, a row at -5 gives
+    // t = -15 / -20 = 0.75.
     // An empty range gives t = 0, the bottom colour throughout; Fill relies on this.
-    float t = y1 > y0 ? std::clamp((py - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-    Color c = Color::Lerp(bottom, top, t);
+    float t = y1 != y0 ? std::clamp((py - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
+    // The ends are clamped, not the blend: halfway from alpha 2 to alpha 0 is then 0.5 and not 1.
+    Color c = Color::Lerp(Clamped(bottom), Clamped(top), t);
     for (int x = 0; x < _w; ++x) {
       // Coverage of the pixel from the distance at its centre: a one-pixel soft edge.
       float d = shape({static_cast<float>(x) + 0.5f - cx, py});
@@ -150,7 +194,9 @@
 void Painter::FillOutlined(const Shape& shape, Color fill, Color outline, float width) {
   // The grown shape is painted whole, not as a ring, so it must come first, and a translucent fill
   // lets the outline colour show through.
-  Fill(sdf::Offset(shape, width), outline);
+  // Without a width there is no rim to paint. The outline would only put a second soft edge under
+  // the shape's own and show there as a fringe.
+  if (width > 0) Fill(sdf::Offset(shape, width), outline);
   Fill(shape, fill);
 }
 
